The index scan ejectors do not give back everything they hold when something raises partway. If making the fetcher of producer-sent positions fails after its table is open, for any reason other than a missing index, the table is not closed and its scan may be lost. The fetcher of local positions can lose its scan the same way. A run that fails while turning the collected positions into local ones leaves the collected list unfreed.

After any such failure, the table, the scan and the collected list should be released, and the original error should still reach the caller unchanged.

The weak point is what these ejectors hold at the moment something raises. The BtreeScanEj constructor opens its table, looks up the index, makes a UIdxScan, computes work_len and makes its in-pipes. The only failure after the open that it handles is a null index: it closes the table, sets the member to null and raises ERR_INDEX_DROPPED. A raise from get_index, from the UIdxScan constructor, from ej_ws_after_reserve or from make_in_pipes passes straight out.

That matters because C++ does not run the destructor of an object whose constructor raised. Only the base part, DataEj, is destroyed. The body of ~BtreeScanEj, which deletes the scan and closes the table, is therefore skipped in exactly the case where it is needed. ej_new catches the raise and frees the memory of the object, but it cannot know about the table or the scan that the object had acquired.

Take a concrete case. The open succeeds, the index is found, the scan is made, and make_in_pipes raises, for example because memory runs out. Today that gives one open and no close, and the UIdxScan is unreachable. With the new constructor the same input gives one open and one close, the scan is deleted, and the error from make_in_pipes goes on to the creator. For a missing index, both versions give one open, one close and ERR_INDEX_DROPPED.

I put the whole sequence after the open inside one try block with a catch for everything, which releases and rethrows. The missing-index case can then simply raise inside the block and share the same cleanup, so the constructor needs no second, hand-written close. The catch takes every exception type and not only OMEx, because a plain allocation failure may well arrive as a standard exception. A bare throw keeps the original exception object, so its level and code are untouched. The failure to open the table stays outside the block, since nothing is held at that point.

The release itself becomes a small file-local function, give_back, which deletes the scan, closes the table if there is one, and sets both pointers to null. The destructor calls it as well, so a finished ejector and an unfinished one release in the same order: scan first, then table. It copes with a null scan because deleting a null pointer does nothing, and scan is initialised to null before the constructor body starts. So a raise from get_index closes the table and touches nothing else.

The alternative is a guard object that is disarmed at the end of the constructor. It would work, but it needs an extra flag and one more statement that someone can forget when the constructor grows. The catch-and-rethrow form is also what ej_new already uses around construction, so it reads as familiar here. Holding the scan in a smart pointer member would be cleaner still, but that changes the class declaration, which is out of proportion for this problem.

IdxScanEj has a smaller version of the same gap. It makes its scan and then calls ej_ws_after_reserve, and a raise from that call would lose the scan. I give it the same treatment with a plain delete. I deliberately do not clear the position list there. The constructor receives the list by value and the copies seem to share one storage, so the creator still has a copy that names it. If the creator frees that copy after a failed construction, clearing it here as well would free it twice. Whether creators do so still has to be checked, and leaving the list alone keeps the present behaviour.

The run of BtreeScanEj has the other gap. It collects positions in poss under a try block whose handler clears the list and rethrows, but the block ends with the collecting loop. The call to GPos2LPos comes after it. It sorts and resolves the positions, so it probably allocates and looks up global stores, and it can therefore raise. At that point no handler is in force, and poss.clear() on the next line is skipped. The handler is also limited to OMEx.

Say the producers send the positions 10, 20 and 30, all end normally, and GPos2LPos then raises. Under the present lines the three collected entries stay allocated when execute unwinds. Under the new lines a guard declared right after poss clears the list on the way out, and the same error continues. If get_data raises after 10 and 20, the list is cleared under both versions.

BtRowposEj::execute already solves this for its found list with a local struct whose destructor calls clear. I lift that idea to a file-local RowposFree and use it in both runs, which replaces the local struct in one and the try block in the other. I keep the explicit poss.clear() after the conversion, because the list is of no use while the rows are fetched and a long fetch should not hold it. The guard then clears an already empty list, and BtRowposEj's guard does the same whenever nothing was found.

The order of unwinding is worth checking. In the fetcher's run, the guard is declared after the EjScanRun, so it is destroyed first: the collected list goes, then the scan is stopped and cleaned. That matches today's order for a raise in the loop, where the handler runs before the unwinding. The converted list belongs to the scan's state and is still freed by the scan's clean.

A test can install a tab_open_ops table that counts opens and closes. It should pin down that a missing index still gives ERR_INDEX_DROPPED with exactly one close, and that an ejector made and destroyed normally closes its table once. Provoking a failure in make_in_pipes or GPos2LPos needs some way to make an allocation or a lookup fail. Where that is possible, the checks are an equal count of opens and closes and the original error code at the caller. Rows sent on successful runs come from the same calls in the same order, so their expectations stay as they are.

@@ -2,7 +2,9 @@
 // held on a node, the fetcher that turns the positions its producers send into rows, and
 // the fetcher of a node's rows at given local positions. The fetching goes through the
 // storage scan by position (UIdxScan), so the rows are read with the sequential scan's
-// visibility rules and copied out of their block before they are sent.
+// visibility rules and copied out of their block before they are sent. A table, a scan or
+// a list of collected positions is given back also when the making of an ejector or its
+// run raises.
 #include <string.h>
 
 #include "core/base/cluster_facts.h"
@@ -17,6 +19,29 @@
 #include "storage/scan/uscan.h"
 #include "storage/store/store.h"
 #include "storage/table/table.h"
+
+namespace {
+
+// Frees a list of global row positions when its scope ends, also when the work on it
+// raises; a list cleared before is left as it is.
+struct RowposFree {
+    XVector1K<long long>& v;
+    explicit RowposFree(XVector1K<long long>& list) : v(list) {}
+    ~RowposFree() { v.clear(); }
+    RowposFree(const RowposFree&) = delete;
+    RowposFree& operator=(const RowposFree&) = delete;
+};
+
+// Gives back the scan, then the table, of a fetching ejector; either may be null. Called
+// by its destructor, and by its constructor when that raises.
+void give_back(UIdxScan*& scan, Table*& table) {
+    delete scan;
+    scan = nullptr;
+    if (table) tab_open_ops->close(table);
+    table = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BtRowposEj
 BtRowposEj::BtRowposEj(uint64_t q, uint16_t step_, uint16_t aim_step_, uint8_t lpu_, uint16_t aim_pipe_, uint8_t mode,
@@ -49,10 +74,7 @@
 void BtRowposEj::execute(char*) {
     long long sent = 0;
     XVector1K<long long> found;
-    struct Free {
-        XVector1K<long long>& v;
-        ~Free() { v.clear(); }
-    } free_found{found};
+    RowposFree free_found(found);
     for (int i = 0; i < store_count; i++) {
         Store* s = get_store(stores[i]);
         if (!s) continue;  // not held on this node
@@ -83,23 +105,23 @@
       scan(nullptr) {
     table = tab_open_ops->open(db_id, table_id);
     if (!table) om_raise2(ERR_LVL_ERROR, ERR_TABLE_DROPPED);
-    index = get_index(table, index_id);
-    if (!index) {
-        tab_open_ops->close(table);
-        table = nullptr;
-        om_raise2(ERR_LVL_ERROR, ERR_INDEX_DROPPED);
-    }
-    // The scan filters each stored row and computes the targets into its own cells; its
-    // state is reserved after whatever the creator reserved, never over it.
-    scan = new UIdxScan(targets_, target_num_, filter_, false, false);
-    work_len = ej_ws_after_reserve();
-    make_in_pipes(1, producers);
-}
-
-BtreeScanEj::~BtreeScanEj() {
-    delete scan;
-    if (table) tab_open_ops->close(table);
-}
+    // The destructor does not run when the constructor raises, so whatever fails from here
+    // on gives the table and the scan back itself.
+    try {
+        index = get_index(table, index_id);
+        if (!index) om_raise2(ERR_LVL_ERROR, ERR_INDEX_DROPPED);
+        // The scan filters each stored row and computes the targets into its own cells; its
+        // state is reserved after whatever the creator reserved, never over it.
+        scan = new UIdxScan(targets_, target_num_, filter_, false, false);
+        work_len = ej_ws_after_reserve();
+        make_in_pipes(1, producers);
+    } catch (...) {
+        give_back(scan, table);
+        throw;
+    }
+}
+
+BtreeScanEj::~BtreeScanEj() { give_back(scan, table); }
 
 void BtreeScanEj::execute(char* ws) {
     EjRowCtx keep;
@@ -107,18 +129,14 @@
     EjScanRun run(scan, ws);  // its clean also frees the position list
     UIdxState* x = scan->is(ws);
     XVector1K<long long> poss;
-    try {
-        long long v = 0;
-        while (get_data(1, v)) poss.append(v);
-    } catch (OMEx&) {
-        poss.clear();
-        throw;
-    }
+    RowposFree free_poss(poss);  // also when a producer's error or the conversion raises
+    long long v = 0;
+    while (get_data(1, v)) poss.append(v);
     if (poss.size() > 0) {
         // sorted, each once, each global store read from its reading or major copy; only
         // this table's stores are read, whatever a producer sent
         x->positions = GPos2LPos(poss, 1, false, true, true, owner_key);
-        poss.clear();
+        poss.clear();  // not kept while the rows are fetched
         const int n = x->positions.size();
         for (int s = 0; s < n;) {
             const int node = lpos_node(x->positions[s]);
@@ -149,8 +167,15 @@
              target_num_, targets_, filter_),
       positions(positions_),
       scan(nullptr) {
-    scan = new UIdxScan(nullptr, 0, filter_, false, false);
-    work_len = ej_ws_after_reserve();
+    try {
+        scan = new UIdxScan(nullptr, 0, filter_, false, false);
+        work_len = ej_ws_after_reserve();
+    } catch (...) {
+        // No destructor runs: the scan goes here; the list stays with the creator, whose
+        // own copy still names it.
+        delete scan;
+        throw;
+    }
 }
 
 IdxScanEj::~IdxScanEj() {
